The tools window benchmark can print believable figures and exit 0 although the measured work went wrong. It prints a wrong selection without judging it, forgets a report error when a later run succeeds, and ignores maps, thumbnails or files it could not prepare or read back. A report that fails before its pictures folder exists ends the program with an uncaught exception. Wanted: any such failure is named in the output and gives exit status 1, and a failed set-up also removes the temporary folder. Checking must not count towards the times, and the output of a good run stays as it is.

The benchmark's output is a time, a target and a ratio, and those numbers only mean something if the work behind them took place. At present the program hardly checks that. The exit status depends on `error` alone, plus an early `return 1` when the template file cannot be written, so most ways of measuring the wrong thing end with status 0 and a figure that looks fine.

The template figure is the clearest case. The timed lambda calls `clearSelection` and then `Combo2_Click`, and the final `printf` shows how many items are selected. Nothing compares that number with the size of the group. If `Combo2_Click` selected nothing, the line would end in "0 selected", the time would probably be excellent, and the program would still return 0. A person has to notice the number, and a script that looks at the exit status never will.

The report figure has a subtler fault. `Best` calls its function three times, and each call assigns the result of `WriteFileReport` to the same `error`. Only the third result survives. Suppose the first run returns `Cannot write "x": No space left on device` and the next two return an empty text. Under the present lines `error` is empty at the end, no " FAILED" is printed and the status is 0. The failed run may even be the fastest one, because it stopped early, and then its time is the one printed.

There is also a path on which the failure is never printed at all. After the timing, the code walks `folder / "Figure_Images"` with the throwing form of `fs::directory_iterator`. As I know the report writer, it returns an error text on failure and leaves only the pictures written so far, so a failure before the folder is created leaves nothing to walk. The iterator then throws `filesystem_error`, nothing in these lines catches it, and the program ends before it reaches the `printf` that would have said " FAILED".

`PlainPass` has a weakness of the same sort. It counts a file's line ends only if `ReadWholeFile` returned bytes, and passes over the file otherwise. An unreadable file therefore makes the plain pass shorter and the ratio larger, with no hint of the reason. Since the ratio is what makes runs on different machines comparable, a silently shortened denominator is as bad as a wrong numerator.

Finally, the set-up ignores its own results. `picture.save` returns a bool, `LoadThumbNail` returns true only when a thumbnail was added, and `WriteFileAtomic` returns an error text, yet all three are dropped. The thumbnails matter most, because the header comment promises maps whose thumbnails list 0 already holds. If one is missing, the report's picture source decodes that map during the report, so the timed work is no longer the work the comment describes.

The central decision is where to check. If the check goes inside the timed lambda, its cost lands in the figure, which spoils the benchmark. If it goes after `Best` returns, it sees only the last run, which is exactly the present fault with `error`. So I give `Best` a second callable that runs after each timed call, once the elapsed time has been taken, and returns a text saying what is wrong. `Best` stores the first non-empty text in a `problem` string supplied by the caller. The clock reading and the minimum stay as they are.

Throwing from the check would be shorter, but the figure's line would then be lost, and the second figure would never be measured because the first one failed. I prefer to keep one problem text per figure, print it at the end of that figure's line, and combine both in the exit status. The report line already ends in " FAILED" when something went wrong, so I extend that convention to " FAILED: " followed by the text and use it on both lines. With no problem the suffix is empty and both lines keep their present form.

For the selection I want more than a count, because 2500 wrong rows would pass a count. The group names every second material starting with the first, and the pane's `GetSelectedMaterials` collects the selected rows in ascending order into `selectedMaterialRows`, of which only the first `selectedMaterialCount` are valid. The check compares the count first and then expects entry k to be row 2 * k, never reading past the valid part. With an empty selection the present line ends in "0 selected" and the status is 0. The new line ends in "0 selected FAILED: 0 rows selected instead of 2500" and the status is 1.

The report's check simply returns `error`, so the disk-full example from above now leaves its text in `reportProblem` even though two good runs follow, and the status becomes 1. For the walk over the pictures I use the `std::error_code` form of the iterator, which gives an empty range when the folder is missing. The code then reaches the `printf` and can say what failed. Because that form is silent, I also compare the number of pictures found with 500, the number the header comment states, but only when no earlier problem explains the shortage.

`PlainPass` receives the same `problem` string as its figure and adds "cannot read" with the path when a file gives no bytes. The order matters here. A failed report writes no page, so the page is unreadable afterwards, but the text from `WriteFileReport` is already stored and the first text wins. The reader sees the cause instead of its consequence. The odd `printf(" ")` for zero line ends keeps the count observable to the optimiser, so I leave it alone.

Set-up failures are different, because there is no figure worth printing without its input. They go through a small helper that prints the reason, removes the temporary folder and returns 1. This also covers the existing early return for the template file, which today says nothing and leaves the folder behind. `LoadThumbNail` also returns false for a key the list already has, but each path here carries its own number and is loaded once in the process, so false can only mean that the thumbnail was not made.

Two costs are worth weighing. The checks make the whole program slightly slower, but only outside the measured intervals, and comparing 2500 integers is negligible. `GetSelectedMaterials` also rewrites the pane's collected selection between runs, but it reads the list without changing which rows are selected, and each run starts with `clearSelection` anyway, so the next run probably does the same work as before.

A benchmark has no test of its own, so I would confirm this by hand. A normal run should print both lines without a suffix and return 0. Making one call of `WriteFileReport` out of three return a text should give " FAILED: " with that text and status 1, whichever call it is. Naming one member wrongly in the template should report 2499 rows instead of 2500. A report path in a folder that does not exist should end in a FAILED line and not in an uncaught exception.

@@ -3,7 +3,9 @@
 // selection, one display), and the HTML report of 500 maps whose thumbnails
 // list 0 already holds (the page, 500 JPEG pictures). Each figure is the best
 // of three runs, printed with its ratio to one plain pass over the same bytes
-// (read and count line ends) in the same run.
+// (read and count line ends) in the same run. What each run did is checked
+// outside its time; a figure whose work went wrong says FAILED and why, and
+// the exit status is 1 then, as it is when the set-up fails.
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
@@ -12,7 +14,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "mainwindow/frm_main.h"
 #include "mainwindow/materials_pane.h"
@@ -32,27 +37,66 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-template <typename F>
-double Best(F f) {
+// The best time of three runs of `f`. `check` follows every run, outside its
+// time, and tells what is wrong with what the run did ("" for nothing); the
+// first such text stays in `problem`.
+template <typename F, typename C>
+double Best(F f, C check, std::string& problem) {
   double best = 1e9;
   for (int i = 0; i < 3; ++i) {
     const Clock::time_point t0 = Clock::now();
     f();
     best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
+    const std::string wrong = check();
+    if (problem.empty()) problem = wrong;
   }
   return best;
 }
 
-// Reads the files and counts their line ends.
-double PlainPass(const std::vector<std::string>& files) {
-  return Best([&] {
-    std::size_t lines = 0;
-    for (const std::string& f : files) {
-      const std::optional<std::string> bytes = ReadWholeFile(f);
-      if (bytes) lines += static_cast<std::size_t>(std::count(bytes->begin(), bytes->end(), '\n'));
-    }
-    if (lines == 0) std::printf(" ");
-  });
+// Reads the files and counts their line ends; a file that cannot be read is
+// a problem, since the pass is then over fewer bytes.
+double PlainPass(const std::vector<std::string>& files, std::string& problem) {
+  std::string unread;
+  return Best(
+      [&] {
+        std::size_t lines = 0;
+        for (const std::string& f : files) {
+          const std::optional<std::string> bytes = ReadWholeFile(f);
+          if (bytes)
+            lines += static_cast<std::size_t>(std::count(bytes->begin(), bytes->end(), '\n'));
+          else
+            unread = f;
+        }
+        if (lines == 0) std::printf(" ");
+      },
+      [&] { return unread.empty() ? std::string() : "cannot read " + unread; }, problem);
+}
+
+// "" when exactly `members` rows are selected and they are every second row
+// from the first, as the group names them; else what differs.
+std::string SelectionProblem(MaterialsPane& pane, std::size_t members) {
+  pane.GetSelectedMaterials();
+  const int count = pane.selectedMaterialCount;
+  if (count != static_cast<int>(members))
+    return std::to_string(count) + " rows selected instead of " + std::to_string(members);
+  for (int k = 0; k < count; ++k) {
+    const int row = pane.selectedMaterialRows[static_cast<std::size_t>(k)];
+    if (row != 2 * k) return "row " + std::to_string(row) + " selected instead of row " + std::to_string(2 * k);
+  }
+  return "";
+}
+
+// The end of a figure's line: "" when nothing went wrong.
+std::string FailedText(const std::string& problem) {
+  return problem.empty() ? std::string() : " FAILED: " + problem;
+}
+
+// Says why a figure cannot be prepared, removes the bench's folder and gives
+// the exit status.
+int SetUpFailed(const fs::path& folder, const std::string& why) {
+  std::printf("set-up FAILED: %s\n", why.c_str());
+  fs::remove_all(folder);
+  return 1;
 }
 
 }  // namespace
@@ -82,7 +126,8 @@
   gObjects = {group};
   gObjectList = {"figure"};
   const std::string templateFile = TemplateFile("big");
-  if (!WriteTemplateFile(templateFile, tpl).empty()) return 1;
+  const std::string templateError = WriteTemplateFile(templateFile, tpl);
+  if (!templateError.empty()) return SetUpFailed(folder, templateError);
   pane.MirrorObjectList();
   pane.cmbFigures->setCurrentIndex(0);
   pane.FillMaterialList();
@@ -90,15 +135,18 @@
   pane.Combo1->setCurrentIndex(0);
   pane.Combo1_Click();
   pane.Combo2->setCurrentIndex(0);
-  const double choose = Best([&] {
-    pane.lstMaterials->clearSelection();
-    pane.Combo2_Click();
-  });
-  const double plainTemplate = PlainPass({templateFile});
+  std::string chooseProblem;
+  const double choose = Best(
+      [&] {
+        pane.lstMaterials->clearSelection();
+        pane.Combo2_Click();
+      },
+      [&] { return SelectionProblem(pane, tpl.Groups[0].Members.size()); }, chooseProblem);
+  const double plainTemplate = PlainPass({templateFile}, chooseProblem);
   std::printf(
-      "group of %zu members in %d rows: %.4f s (target 0.1 s), plain pass %.6f s, ratio %.0f, %d selected\n",
+      "group of %zu members in %d rows: %.4f s (target 0.1 s), plain pass %.6f s, ratio %.0f, %d selected%s\n",
       tpl.Groups[0].Members.size(), pane.lstMaterials->count(), choose, plainTemplate, choose / plainTemplate,
-      static_cast<int>(pane.lstMaterials->selectedItems().size()));
+      static_cast<int>(pane.lstMaterials->selectedItems().size()), FailedText(chooseProblem).c_str());
 
   // 500 maps on disk, their thumbnails loaded as a load with thumbnails on does.
   ResetModel();
@@ -110,17 +158,19 @@
   picture.fill(Qt::darkRed);
   for (int i = 0; i < 500; ++i) {
     const std::string path = (maps / ("map" + std::to_string(i) + ".png")).string();
-    picture.save(QString::fromStdString(path), "PNG");
+    if (!picture.save(QString::fromStdString(path), "PNG")) return SetUpFailed(folder, "cannot write " + path);
     MaterialRec m;
     m.Name = "m" + std::to_string(i);
     m.TextureMap = path;
     figure.Materials.Edit().push_back(std::move(m));
-    LoadThumbNail(path, 0);
+    // Without its thumbnail the report would decode the map in its own time.
+    if (!LoadThumbNail(path, 0)) return SetUpFailed(folder, "no thumbnail made of " + path);
   }
   gObjects = {figure};
   gObjectList = {"figure"};
   gState.FileName = (folder / "Figure.cr2").string();
-  WriteFileAtomic(gState.FileName, "{\r\n}\r\n");
+  const std::string figureError = WriteFileAtomic(gState.FileName, "{\r\n}\r\n");
+  if (!figureError.empty()) return SetUpFailed(folder, figureError);
   CollectFileInfo();
   QtReportPictures pictures;
   ReportRequest request;
@@ -128,15 +178,22 @@
   request.fileName = gState.FileName;
   request.labels = FileInfoLabelsOf(gFileInfo, DiskFileFacts(), UserDisplayLocale());
   std::string error;
+  std::string reportProblem;
   const double report =
-      Best([&] { error = WriteFileReport(request, DiskFileFacts(), UserDisplayLocale(), pictures); });
+      Best([&] { error = WriteFileReport(request, DiskFileFacts(), UserDisplayLocale(), pictures); },
+           [&] { return error; }, reportProblem);
   std::vector<std::string> written{request.reportPath};
-  for (const auto& entry : fs::directory_iterator(folder / "Figure_Images"))
+  // A report that failed early may have no pictures folder: nothing is listed then.
+  std::error_code noFolder;
+  for (const auto& entry : fs::directory_iterator(folder / "Figure_Images", noFolder))
     written.push_back(entry.path().string());
-  const double plainReport = PlainPass(written);
+  const std::size_t pictureCount = written.size() - 1;
+  if (reportProblem.empty() && pictureCount < 500)
+    reportProblem = std::to_string(pictureCount) + " pictures written instead of 500";
+  const double plainReport = PlainPass(written, reportProblem);
   std::printf(
       "report of 500 maps (%zu files written): %.3f s (target 2 s), plain pass %.5f s, ratio %.0f%s\n",
-      written.size(), report, plainReport, report / plainReport, error.empty() ? "" : " FAILED");
+      written.size(), report, plainReport, report / plainReport, FailedText(reportProblem).c_str());
   fs::remove_all(folder);
-  return error.empty() ? 0 : 1;
+  return chooseProblem.empty() && reportProblem.empty() ? 0 : 1;
 }
